The "Firmware update?" question waits for an answer forever. A car camera that starts with a firmware file on its card, and nobody at the keys, stays on that question instead of returning to its work. A question left unanswered for a minute should count as "No", leaving the firmware as it was. An update that has been confirmed must not be affected, however long it runs.

`firmfl_start` shows the question with the cursor on position 2, which is "No", prints its time stamp and returns. Nothing there limits how long the question stays, so it ends only when something else happens, such as a key press or a card event. For a camera in a car that is the wrong default: with nobody at the keys, the update applet holds the screen, and any recording that would follow it probably waits too.

The safe answer is already the preselected one, so a time limit should do what pressing "No" does. I call `firmfl_no` from a timer handler instead of writing a second way out, so that the dialog, the flags and the return to the previous applet are treated the same in both cases. Starting the update on silence is out of the question, because reprogramming the flash needs the driver's consent. The handler goes on `SLOT_TEXT`, which this applet already uses for the "Processing" text. I measure the wait with `app_now_ms` and do not count ticks, so the limit does not depend on that slot's period. The period only decides how soon after the minute the answer is given.

With `QUESTION_WAIT_MS` at 60000, take a question shown at 10000 ms. At present, a tick at 70000 ms means nothing to it and the question stays. With the limit, a tick at 69990 ms finds 59990 ms elapsed and leaves the question alone, while a tick at 70000 ms finds 60000 ms and answers "No". The subtraction is unsigned, so a wrap of the millisecond counter during the wait does no harm. The minute runs from the showing, and key presses do not extend it. Missing it costs little, because the firmware stays as it was.

The limit must end with the question. `firmfl_yes` takes the handler off the slot before anything else, so it cannot interrupt a running update, and the text animation has the slot to itself. `firmfl_stop` takes it off as well, which covers "No" and any switch to another applet. The handler also checks `FIRMFL_QUESTION`, so a late tick after the question has closed does nothing. If another applet is current while the question is still marked open, the handler starts the minute again, so the driver gets the full time once the question is back in front. One point still has to be checked: `firmfl_no` can lead to `firmfl_stop`, which unregisters the handler during its own tick, so the timer dispatch must tolerate a handler leaving its slot at that moment.

A test should show the question, dispatch the slot just under the minute and expect the question to remain, then dispatch it at the minute and expect the applet to be left with `firmfl_state()` at 0. A second case should confirm with "Yes", let more than a minute pass and expect `firmfl_state()` to stay 1.

@@ -37,8 +37,28 @@
 
 int32_t outstanding = 0;        // 1 while an update request is outstanding
 char16_t file_path[PATH_UNITS]; // what the outstanding request reads
+uint32_t question_ms = 0;       // when the wait for the question's answer began
+
+// How long the question waits for the driver before it counts as "No".
+constexpr uint32_t QUESTION_WAIT_MS = 60000;
 
 applet_t& self() { return *app_applet_table[APP_FIRMFL]; }
+
+// A question nobody answers must not keep the camera from its work: after the wait it is "No".
+void question_handler(int32_t event)
+{
+    if (event == TIMER_UNREGISTER || !(self().flags2 & FIRMFL_QUESTION))
+        return;
+    if (app_cur_index != APP_FIRMFL) {
+        // Another applet is in front: the driver gets the whole wait once it is gone.
+        question_ms = app_now_ms();
+        return;
+    }
+    if (app_now_ms() - question_ms < QUESTION_WAIT_MS)
+        return;
+    app_print_time_stamp("Firmfl: no answer, taken as No");
+    firmfl_no();
+}
 
 void dots_handler(int32_t event)
 {
@@ -150,6 +170,8 @@
     question.cursor = question.selected = 2;
     app_osd_hide_msg_box();
     app_osd_show_select_dialog(question);
+    question_ms = app_now_ms();
+    app_timer_register(SLOT_TEXT, question_handler);
     app_print_time_stamp("Firmfl: Firmware update?");
     return 0;
 }
@@ -157,6 +179,8 @@
 int32_t firmfl_yes()
 {
     applet_t& a = self();
+    // Answered: the wait must not run into the update.
+    app_timer_unregister(SLOT_TEXT, question_handler);
     a.flags2 = (a.flags2 & ~FIRMFL_QUESTION) | FIRMFL_UPDATING;
     a.flags |= DIALOG_OPEN | APPLET_BUSY;
     progress.phase = 0;
@@ -225,6 +249,7 @@
         a.flags2 &= ~FIRMFL_QUESTION;
         app_osd_hide_dialog();
     }
+    app_timer_unregister(SLOT_TEXT, question_handler);
     a.flags &= ~DIALOG_OPEN;
     // The layer the start took goes back to whatever follows.
     app_disp_enable_layer(LAYER_OSD_MAIN);
